A long list in TextListDialog, such as every family of a large neighborhood, can only be scrolled, so finding one name among hundreds is slow. When the dialog holds more than 20 entries, it should offer a text field under the list that narrows the rows as the user types. A row stays when it contains every typed word, in any order and regardless of case. While rows are hidden, the total line should also say how many are shown. Picking a row in a narrowed list must still give the right id, and lists of 20 entries or fewer should look as they do today.

Today the dialog puts every element of entries_ into list_ once, when Fill runs, and after that the rows never change. The controls between the heading and the Ok button are the list and the total, so the dialog itself offers nothing but scrolling to reach a particular text. That is fine for a handful of friends. However, the class also serves the family names of a whole neighborhood, and RowListCtrl is built so that ten thousand rows can be shown in one step. At that size the rows appear quickly, but the user still has to hunt for one of them.

The rows are already in a good shape for narrowing. Each row carries its entry's position in entries_, not its index in the list, and SelectedId maps that position back to an id. If the list shows only some of the entries, each remaining row still carries the position of its own entry. The mapping therefore needs no change, whether the rows are sorted, narrowed or both. I only have to let the loop that builds texts and positions skip entries, and make that loop run again when the typed text changes.

I move the loop out of Fill into a local function, ShowMatchingRows, which takes the list, the entries, the filter text and the sorted flag. Fill calls it with an empty wxString, and the field's wxEVT_TEXT handler calls it with the current value. Calling Fill itself on each keystroke would be the obvious shortcut, but Fill also sizes the list from its longest text, as its comment says. A narrowed list would then be measured on its few remaining rows, and the minimum width would jump while the user types. With the split, the measurement still follows a fill with every entry.

Another possibility is to leave the rows alone and jump to the first match, since RowListCtrl offers FindString. As I read its description, it looks for a row whose text equals the given one, so it does not help with part of a name, and it finds only one row. Narrowing shows all candidates together, which suits family names that share a part.

For matching, I lower the case of the filter, split it on whitespace with wxStringTokenize, and require each word to occur somewhere in the lowered text. Word order does not matter, so a user who types the family name before the first name still finds the Sim. An empty filter, or one of spaces only, yields no words, and std::all_of over no words is true, so each entry is shown. An entry with empty text, which SimFriendNames produces for a friend that no longer exists, disappears as soon as one word is typed and returns when the field is cleared. I compare the text after ToWx has decoded it, so the match works on the letters the user sees and not on the stored bytes.

Suppose a list has 25 entries, where position 3 is "Lindberg" with id 40, position 7 is "Berg" with id 12, and no other text contains "berg". At present the list shows 25 rows under "Total: 25", and nothing can reduce them. With the field, typing "berg" leaves two rows, and the total reads "Total: 25 (2 shown)". In an unsorted list the second row carries position 7, so selecting it gives id 12. Had the rows carried their new index instead, index 1 would point to a different entry.

With wxLB_SORT the same filter goes through SetSortedRows, which puts "Berg" before "Lindberg" and keeps each position beside its text. Both setters keep the selection when a new row has the selected id, and here that id is the position. A selected entry therefore stays selected as long as it still matches. When it no longer matches, the selection is probably dropped and SelectedId gives -1, which seems right to me for a row the user can no longer see.

I show the field only above 20 entries, because a short friend list can be read at a glance and should keep its present layout. Exactly 20 entries get no field, and 21 do. The field goes under the list and is created after list_ but before total_ and the button, so the tab order follows the screen and the list stays the first control. It has no wxTE_PROCESS_ENTER style, so Enter should still reach the default button that UseStandardKeys arranges.

The total keeps the full count first, because that number describes the list as a whole, and the shown count follows only when fewer rows than entries are listed. If every text matches, the plain total returns. The label's width changes with the text, so the handler calls Layout afterwards to keep it centred. The field's hint and the text for the shown count are new strings passed through _(), so they appear in English until the catalogs contain them.

A test can build the dialog with 21 entries, find the wxTextCtrl among its children, set its value, and check List()->GetCount(), the label of Total(), and SelectedId after selecting a row. It should cover sorted and unsorted lists, two words in reverse order, a filter with different case, and clearing the field. It should also check that 20 entries produce no wxTextCtrl. SetValue sends wxEVT_TEXT, while ChangeValue does not, so the test needs the former.

@@ -3,6 +3,8 @@
  * Fill. Each row carries its entry's position in entries_ instead of the entry's id. Because of
  * that, SelectedId maps a selection back to an id the same way whether the rows were sorted or
  * not. The constructor for plain texts delegates to the main one with entries whose id is -1.
+ * A long list also gets a filter field, which shows only the entries containing the typed words.
+ * Their rows keep the positions in entries_, so SelectedId works on a narrowed list as well.
  */
 #include "reports/TextListDialog.h"
 
@@ -11,6 +13,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "common/DialogKeys.h"
 #include "common/FontScale.h"
@@ -25,6 +29,34 @@
     for (const std::string& text : texts) entries.push_back({text, -1});
     return entries;
 }
+
+// A list with more entries than this gets a filter field; a shorter one is read at a glance.
+constexpr size_t kMaxEntriesWithoutFilter = 20;
+
+// Shows the entries whose text contains every word of `filter`, in any order and without regard
+// to case. An empty filter shows all of them.
+void ShowMatchingRows(RowListCtrl* list, const std::vector<TextListEntry>& entries, const wxString& filter,
+                      bool sorted) {
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    // Each row keeps the position of its entry in `entries`, also when sorted or narrowed.
+    std::vector<wxString> texts;
+    std::vector<int32_t> positions;
+    texts.reserve(entries.size());
+    positions.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const wxString text = ToWx(entries[i].text);
+        const wxString lower = text.Lower();
+        if (!std::all_of(words.begin(), words.end(),
+                         [&lower](const wxString& word) { return lower.Contains(word); }))
+            continue;
+        texts.push_back(text);
+        positions.push_back(static_cast<int32_t>(i));
+    }
+    if (sorted)
+        list->SetSortedRows(std::move(texts), std::move(positions));
+    else
+        list->SetRows(std::move(texts), std::move(positions));
+}
 }  // namespace
 
 TextListDialog::TextListDialog(wxWindow* parent, const wxString& title, const wxString& heading,
@@ -33,12 +65,30 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       title_(title), sorted_((listStyle & wxLB_SORT) != 0), entries_(std::move(entries)) {
     list_ = new RowListCtrl(this, wxID_ANY, FontScaled(this, wxSize(120, 170)));
+    // Created after the list, so the list stays first in the tab order.
+    wxTextCtrl* filter = nullptr;
+    if (entries_.size() > kMaxEntriesWithoutFilter) {
+        filter = new wxTextCtrl(this, wxID_ANY);
+        filter->SetHint(_("Filter"));
+        filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+            ShowMatchingRows(list_, entries_, filter->GetValue(), sorted_);
+            wxString total = ToWx(ListTotalText(entries_.size()));
+            if (list_->GetCount() < entries_.size())
+                total += " " + wxString::Format(_("(%u shown)"), list_->GetCount());
+            total_->SetLabel(total);
+            Layout();
+        });
+    }
     total_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(10);
     sizer->Add(new wxStaticText(this, wxID_ANY, heading), 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 10);
     sizer->AddSpacer(10);
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    if (filter) {
+        sizer->AddSpacer(5);
+        sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    }
     sizer->AddSpacer(5);
     sizer->Add(total_, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 10);
     sizer->AddSpacer(5);
@@ -53,20 +103,8 @@
     : TextListDialog(parent, title, heading, PlainEntries(texts), listStyle) {}
 
 void TextListDialog::Fill() {
-    // Each row keeps the position of its entry in entries_, also when sorted.
-    std::vector<wxString> texts;
-    std::vector<int32_t> positions;
-    texts.reserve(entries_.size());
-    positions.reserve(entries_.size());
-    // Position i is the entry's index, which the list returns when its row is selected.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        texts.push_back(ToWx(entries_[i].text));
-        positions.push_back(static_cast<int32_t>(i));
-    }
-    if (sorted_)
-        list_->SetSortedRows(std::move(texts), std::move(positions));
-    else
-        list_->SetRows(std::move(texts), std::move(positions));
+    // All entries are shown here, so the size below does not depend on a filter.
+    ShowMatchingRows(list_, entries_, wxString(), sorted_);
     // The longest text widens the list (up to a sensible width; the list scrolls
     // sideways beyond it) rather than being cut off.
     const wxSize design = FontScaled(this, wxSize(120, 170));
